In the dB/mm dialog, a control that fails while the user steps the value up or down, or presses a key in the value box, raises an error that nothing in the dialog handles, so it escapes into Qt's event loop. OFF does report its failure, but afterwards the focus stays on the OFF button and the box may show an outdated value. Each of these failed presses should tell the user why once, leave the dialog usable with the focus back in the value box, and show the control's real value where it can still be read. Changing the step size stays as it is.

Four inputs in this dialog change the value: the up part, the down part, a key in the value box, and OFF. All four follow the same pattern, a call into `logic_` followed by `Changed()`. Only the OFF handler wraps that pair in `platform::ui::RefusingOnError`. The `StepUp`, `StepDown` and `KeyDown` handlers run it bare.

That matters because the value lives in an automation control, and such controls report failure by throwing `AutomationError`. `Signal::Emit` does not catch anything, so an error from `logic_.Up()` leaves the handler, then the step button's mouse handling, and finally reaches Qt. The comment on `RefusingOnError` states the rule that is broken here: no error may cross Qt's event loop. At best the press is lost without explanation, and at worst the program ends.

OFF avoids that, but it has a quieter fault. `Changed()` is the second statement inside the guarded lambda, so when `logic_.Off()` throws, `Changed()` is skipped. The user reads the message, and then neither the text is redrawn nor the focus moved. OFF is a `QPushButton`, so a mouse click normally leaves the focus on it. With the focus there, arrow keys no longer step the value, and Enter clicks the focused OFF button again instead of the default OK.

The smallest fix would be to copy the OFF wrapper into the other three handlers. That would stop the escaping error but spread the skipped redraw and the lost focus to all four. The recovery after a refusal is the same for every one of these inputs, so I want it written once and used by all of them.

My choice is a small template, `PressValue`, next to `Button` in the anonymous namespace. It takes the panel, the step to run, and the redraw to run after it. A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs to know about it. Inside, the step and the redraw still run under `RefusingOnError`, so the message looks exactly as OFF's message does today.

A local `refused` starts as true and becomes false only after both the step and the redraw have finished. When the press goes through, the helper returns at once, and the behaviour is what it is now: one step, one redraw, focus in the value box. When it does not, the redraw runs once more after the message box has closed.

I considered leaving the old text alone after a failure, since a refused write usually means an unchanged value. That is not guaranteed, though. A control can accept the value and then fail, for example in something it does in response to the change, and the text would then show a number the control no longer holds. Asking the control again is cheap and settles the question.

The second redraw can fail too, because `Changed()` reads the control through `logic_.ValueText()`. If the control has stopped answering altogether, a second message box for the same press would only repeat the first one. So I catch `std::exception` there, keep the last text, and call `panel.FocusValue()` directly. That call is needed because `Changed()` reads the value before it moves the focus, so a failing read would otherwise leave the focus where it was. `FocusValue` is documented to pass over a form that cannot take the focus, so it is safe at that point.

Take a control that holds 0.5 and answers an up press with `AutomationError(err::Overflow)` without changing anything. Today the exception passes through the `StepUp` handler, `Changed()` never runs, and no message appears. With `PressValue` the user sees one message box, probably reading "Overflow", then the value is read again, 0.5 is shown, and the value box has the focus.

Now take OFF with the same starting value, on a control that stores 0 and then throws. Today the message appears, but the box still shows the text for 0.5 and the focus stays on OFF. With the new helper the same single message appears, the redraw after it reads 0, and the arrow keys step the value again.

`NextStep` stays outside this helper on purpose. It changes only the caption and does not redraw the value, so the recovery does not fit it. Hot key 1 also arrives there through `Activate()`, and `Load` swallows an `AutomationError` on that path silently. Putting the message box into the `NextStep` handler would make a failing hot key open a dialog where it is quiet today. I want the comment at that handler to say so, because otherwise the difference from its neighbours looks like an oversight.

Showing a message box inside a handler means a nested event loop, so the dialog might be ended while the box is open. The modal runner keeps the dialog object alive until its own `Run` returns, which cannot happen before our handler does, so the redraw afterwards still has a valid object. Any code that owns this dialog without the runner would have to give the same guarantee, which I should check. One visible consequence is that code emitting `StepUp` or `StepDown` itself no longer receives the exception, which is the point of the change.

The tests worth having use a fake control that fails on demand. For each of up, down, an arrow key and OFF, one failing write should give exactly one message, no exception out of the input, and a dialog that stays open. A fake that stores the value before throwing should end with the new value displayed, and one whose reads fail as well should still give a single message and keep the previous text. On a shown dialog the focus should be in the value box after every one of these, and a successful press should show no message at all.

@@ -2,11 +2,14 @@
  * Lays out the dB/mm dialog as a black, frameless, fixed-size form with OK and OFF buttons and a
  * StepValuePanel, and sends every input to the frmDBMM logic in logic_. A step, a key in the value
  * box or OFF each go through Changed, which redraws the value text and gives the value box the
- * focus back. NextStep changes only the caption. The subscriptions are kept in events_, so they
- * end with the dialog. Load must run before the dialog is shown: it binds the hot keys and places
- * the dialog, and done drops the hot keys again.
+ * focus back. When one of these presses fails, PressValue shows the reason in a message box and
+ * the dialog goes on, again with the focus in the value box. NextStep changes only the caption.
+ * The subscriptions are kept in events_, so they end with the dialog. Load must run before the
+ * dialog is shown: it binds the hot keys and places the dialog, and done drops the hot keys again.
  */
 #include "dialogs/views/frmDBMMView.h"
+
+#include <exception>
 
 #include <QPushButton>
 
@@ -41,6 +44,27 @@
     return button;
 }
 
+// Runs one press that changes the value: `step`, then `changed`, which redraws the value text and
+// gives the value box the focus back. A failing press is refused: the user reads why in a message
+// box, and the error does not cross Qt's event loop. The control may have taken a value before it
+// failed, so `changed` runs once more after the box. If the control cannot be read then either,
+// the text stays as it was, without a second message, and only the focus goes back.
+template <class Step, class Redraw>
+void PressValue(StepValuePanel& panel, Step step, Redraw changed) {
+    bool refused = true;
+    platform::ui::RefusingOnError([&] {
+        step();
+        changed();
+        refused = false;
+    });
+    if (!refused) return;
+    try {
+        changed();
+    } catch (const std::exception&) {
+        panel.FocusValue();
+    }
+}
+
 }  // namespace
 
 frmDBMMView::frmDBMMView(QWidget* parent, frmDBMM::Control kind)
@@ -61,30 +85,26 @@
     platform::ui::SetCancelButton(*this, nullptr);
     auto* off = Button(this, "OFF", 1973, kOffId);
     connect(off, &QPushButton::clicked, this, [this] {
-        platform::ui::RefusingOnError([&] {
-            logic_.Off();
-            Changed();
-        });
+        PressValue(panel_, [this] { logic_.Off(); }, [this] { Changed(); });
     });
 
     auto& button = panel_.Button();
     events_.emplace_back(button.StepUp.Connect([this] {
-        logic_.Up();
-        Changed();
+        PressValue(panel_, [this] { logic_.Up(); }, [this] { Changed(); });
     }));
     events_.emplace_back(button.StepDown.Connect([this] {
-        logic_.Down();
-        Changed();
+        PressValue(panel_, [this] { logic_.Down(); }, [this] { Changed(); });
     }));
-    // A new step size changes only the caption, so the value text is not redrawn.
+    // A new step size changes only the caption, so the value text is not redrawn and the press does
+    // not go through PressValue. Hot key 1 comes this way too: an AutomationError passes on from
+    // here, and Load swallows it there without a message box.
     events_.emplace_back(button.NextStep.Connect([this] {
         logic_.NextStep();
         panel_.Caption().SetCaption(logic_.Caption());
         panel_.FocusValue();
     }));
     events_.emplace_back(panel_.Value().KeyDown.Connect([this](int key, platform::ui::KeyShift) {
-        logic_.KeyDown(key);
-        Changed();
+        PressValue(panel_, [this, key] { logic_.KeyDown(key); }, [this] { Changed(); });
     }));
     panel_.Caption().SetCaption(logic_.Caption());
     panel_.ShowValue(logic_.ValueText());
@@ -108,6 +128,8 @@
     move(platform::ui::TwipsPx(module.DBMMDialogPosX) - width(), platform::ui::TwipsPx(module.DBMMDialogPosY) - height());
 }
 
+// Reads the control, so it can throw. The focus has not moved then: PressValue, which runs this for
+// every press that changes the value, sees to it.
 void frmDBMMView::Changed() {
     panel_.ShowValue(logic_.ValueText());
     panel_.FocusValue();
